The placement test opens the board and a branch editor just once each, so it says nothing about a later opening. The board matters most here: unloading only hides it, and the same window is shown again. Please also check that the board, opened again after its unload, and a branch editor, opened again after its cancel, lie inside the screen with the same size checks as the first time. The board should also keep its first size. Failures in the branch editor or total-load steps should no longer carry the "board" trace, and the board should have a test of its own.

The present test shows the board, checks it with `expectInsideTheScreen`, and compares its size with `minimumSize()` and `maximumSize()`. It then goes on in the same body to the supply class choice, a branch editor and the total-load window. The board is shown a single time, and the editor is opened and cancelled a single time. A placement fault that needs a second opening therefore cannot appear in this test.

For the board, that second opening is a distinct path through the program. `frmVuvInicial` has `unloadKept` and `reloadKept`, so `FormInstance<frmVuvInicial>::unload()` hides the window and keeps it, and the next `get()` reloads that same object instead of constructing a new one. Position and size are then whatever survives the hide and the reload. The existing checks only see a board on its first showing.

The branch editor differs, because its cancel closes the window and restores the board position. A second click on `cmdCONTADORS(0)` should go through the choice again and produce another editor. What has to hold is that the board is usable again after the cancel and that the next editor is placed as well as the first. Running the same steps twice in a loop expresses this directly, and every existing check on the choice and the editor then applies to both openings.

There is also a smaller flaw in the failure messages. `SCOPED_TRACE("board")` stands directly in the test body, not in a block of its own, so it stays active until the test ends. If the editor lookup finds nothing today, `ASSERT_NE(editor, nullptr)` reports both "branch editor" and "board", and a total-load failure carries "board" as well. Giving the board its own test removes that misleading trace, and the test name then says which window is meant.

I considered putting the total-load window in a third test. It is currently reached by clicking `cmdFinalitzar` after an editor has been cancelled, and I have not established that the button behaves the same on a board where no position was ever clicked. That would have to be checked first, so I keep the total-load step after the editor loop. The board is in the state that a cancel leaves, which is the condition the step relies on today.

The board test records `firstSize` after the first checks, unloads the board, and expects it to be hidden. It then calls `showFrmVuvInicial()` and asserts that `FormInstance<frmVuvInicial>::get()` is the same object as before. That assertion matters because the remaining checks use the `board` reference: with a different object they would examine the wrong window. The "second opening" trace is set only after this point, so it marks just the checks that belong to the repeated showing.

Comparing with `firstSize` is not redundant. Suppose the board is 700 by 480 at first, and the reload fixes it at 700 by 500. Its size would still equal its minimum and its maximum, so the fixed-size comparison alone would pass. The present test never gets as far as a reload and also passes. In the new test, 700 by 500 against 700 by 480 fails on the last line, with the "second opening" trace beside it.

In the editor loop, the second pass must not mistake the first editor for the new one. The present lookup walks the top-level widgets and keeps a visible `BranchEditor`, which is right when just one is on the screen. I move that lookup into `shownEditor()` and call it again after `cmdCancelar` and `settle()`, expecting null. If a cancelled editor stayed visible, this would fail immediately, and a later pass could not quietly check the old window. Returning the first visible editor instead of the last makes no difference while only one is visible.

Each pass also starts with `ASSERT_TRUE(board.isEnabled())`. On the second pass this reports a board left disabled by the cancel as exactly that, and not as a missing choice after a click that did nothing. The editor test calls `settleOnScreen(&board)` before the loop, since the placement checks that used to wait for the board now sit in the other test. This keeps the first click from arriving while the board is still being shown and placed.

The pair of comparisons with `minimumSize()` and `maximumSize()` would now be needed three times: twice for the board and once for the total-load window. I gather them in `expectFixedSize`, and the comment that the size is the layout's moves there with them. The choice is compared with its minimum size alone today, and I leave it so, because I have not confirmed that its maximum is fixed too. The comment at the top of the file should also mention the repeated openings, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The board, a branch editor and the total-load window open inside the
-// screen at the size that their layout gives them.
+// screen at the size that their layout gives them; so do the board opened
+// again after its unload and a branch editor opened again after its cancel.
 
 #include "SequenceFixture.h"
 
@@ -34,6 +35,19 @@
   }
 }
 
+// A fixed window: its size is the layout's.
+void expectFixedSize(const QWidget& w) {
+  EXPECT_EQ(w.size(), w.minimumSize());
+  EXPECT_EQ(w.size(), w.maximumSize());
+}
+
+// The branch editor on the screen; null when there is none.
+BranchEditor* shownEditor() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* e = qobject_cast<BranchEditor*>(w); e && e->isVisible()) return e;
+  return nullptr;
+}
+
 class WindowPlacementTest : public SequenceTest {
  protected:
   void SetUp() override {
@@ -43,17 +57,34 @@
   }
 };
 
-TEST_F(WindowPlacementTest, TheBoardABranchEditorAndTheTotalLoadOpenInsideTheScreen) {
+TEST_F(WindowPlacementTest, TheBoardOpensInsideTheScreenAndAgainAfterItsUnload) {
   showFrmVuvInicial();
   frmVuvInicial& board = FormInstance<frmVuvInicial>::get();
-  SCOPED_TRACE("board");
   expectInsideTheScreen(&board);
-  // A fixed window: its size is the layout's.
-  EXPECT_EQ(board.size(), board.minimumSize());
-  EXPECT_EQ(board.size(), board.maximumSize());
+  expectFixedSize(board);
+  const QSize firstSize = board.size();
 
-  {
-    SCOPED_TRACE("branch editor");
+  // The unload hides the board and keeps it; the next opening shows the same
+  // window again.
+  FormInstance<frmVuvInicial>::unload();
+  EXPECT_FALSE(board.isVisible());
+  showFrmVuvInicial();
+  ASSERT_EQ(&FormInstance<frmVuvInicial>::get(), &board);
+  SCOPED_TRACE("second opening");
+  expectInsideTheScreen(&board);
+  expectFixedSize(board);
+  EXPECT_EQ(board.size(), firstSize);
+}
+
+TEST_F(WindowPlacementTest, ABranchEditorOpenedTwiceAndTheTotalLoadOpenInsideTheScreen) {
+  showFrmVuvInicial();
+  frmVuvInicial& board = FormInstance<frmVuvInicial>::get();
+  settleOnScreen(&board);
+
+  // The cancel of the first editor leaves the position free for the second.
+  for (const char* opening : {"branch editor, first opening", "branch editor, second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(board.isEnabled());
     control<QPushButton>(&board, "cmdCONTADORS(0)")->click();
     frmTipoContador* choice = FormInstance<frmTipoContador>::ifLoaded();
     ASSERT_NE(choice, nullptr);
@@ -62,9 +93,7 @@
     control<QRadioButton>(choice, "Option5")->click();
     control<QPushButton>(choice, "cmdAñadir")->click();
     settle();
-    BranchEditor* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* e = qobject_cast<BranchEditor*>(w); e && e->isVisible()) editor = e;
+    BranchEditor* editor = shownEditor();
     ASSERT_NE(editor, nullptr);
     expectInsideTheScreen(editor);
     EXPECT_GE(editor->width(), editor->minimumSizeHint().width());
@@ -76,6 +105,7 @@
     }
     control<QPushButton>(editor, "cmdCancelar")->click();
     settle();
+    EXPECT_EQ(shownEditor(), nullptr);
   }
   {
     SCOPED_TRACE("total load");
@@ -84,8 +114,7 @@
     frmCarregaTotal* total = FormInstance<frmCarregaTotal>::ifLoaded();
     ASSERT_NE(total, nullptr);
     expectInsideTheScreen(total);
-    EXPECT_EQ(total->size(), total->minimumSize());
-    EXPECT_EQ(total->size(), total->maximumSize());
+    expectFixedSize(*total);
   }
 }
 
